A storefront load that fails, for instance because the network is not up yet, is never tried again. The launcher sits behind the wait screen until the time limit, and any answer but Ok to the error then leaves an invisible window. Failed storefront loads should be repeated after growing pauses until the page reports itself, time runs out or the launcher exits, including reloads after a sign-in. Repeats should use the current user's token, and the progress should drop to 0 meanwhile. An answer other than Ok should start a new wait. Ok should not close a storefront that has appeared meanwhile.

`Webview_mainWebView_loadFinished` receives a bool that says whether the load succeeded, but the parameter has no name and the body only calls `installBridge()`. A refused connection and a working page are therefore treated alike. Nothing in `loadPage` or `signInFromPage` makes up for that, because each calls `setUrl` on `mainWebView` once and goes on.

At start-up this is expensive. `StartupFlow.cpp` calls `loadMainPage` with the saved uid and token, possibly right after the desktop session begins and before the network is up. The first load can then fail at once, yet the wait screen stays until `loadMainPageTimeout` fires, although a second attempt a few seconds later could have succeeded.

The end of that wait has its own gap. `loadMainPageTimeout` hides the wait screen and shows the error, and only `QMessageBox::Ok` leads to `closeApplication(true)`. The present comment admits that any other answer leaves the wait screen closed and the window transparent. The process then keeps running with nothing on screen to act on.

I want the retry state in one place: the address, the next pause, and whether a page report is still awaited. The header stays as it is, so I cannot add members to the window. Instead I define `StorefrontLoad` in the anonymous namespace as a `QTimer` subclass that is a named direct child of the window, and `storefrontLoad(this)` finds it by that name. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. That is safe as long as only this class uses the name. Loose dynamic properties would also work, but they would spread the rules over every caller.

The simplest alternative is to call `reload()` as soon as the failure arrives. I reject it for two reasons. A refused connection fails almost immediately, so the launcher would spin. Also, after a failed first navigation the view may still regard `about:blank` as its current page. Keeping the requested address and calling `setUrl` with it avoids that doubt. The pause starts at 1000 ms and doubles up to 8000 ms, which is quick for a short outage and cheap for a long one.

Take a machine where connections are refused at once and the network returns five seconds after the first failure. Today there is one failed load, and the wait screen stays until `loadMainPageTimeoutMs()` has passed. With the new lines the second try comes after 1000 ms, the third 2000 ms later and the fourth 4000 ms after that, so about seven seconds after the first failure. That fourth try reaches the server, and the page's report reveals the window, provided the time limit has not passed. Further failures would each wait 8000 ms.

The retries must end on the right event. A successful `loadFinished` is tempting, but the form loads `about:blank` first, and its late success could be taken for the storefront's. `JS_mainPageLoadSuccess` is the page's own report, so `settle()` belongs there. After that report, a failed navigation inside the storefront is no longer retried, which is right because the user started it.

Opening a new address while another load is running can make the view report the old load as failed. `retryLater()` would then schedule a try that is not needed. The new load's `loadStarted` stops the timer, so the running load is not interrupted. This depends on the view reporting the aborted load before it announces the new one, which is probably the case but still has to be checked against the Qt version in use.

I keep `installBridge()` running after a failed load as well. A document cut off halfway may still be able to report itself, and then the report cancels the pending retry. While a retry is pending and the wait screen is visible, I emit `waitPageUpdateProgress(0)`, because a failed load may otherwise leave a high percentage standing during the pause.

The stored address contains a token, so a sign-in or a change of account between two tries would make the next one stale. `shareAuthToken` already passes the current token on, so it also gives the pending load a fresh address. For that I move the construction of the address out of `loadMainPage` into `storefrontAddress(token)`, with the same parts in the same order. After a sign-out, for example, a repeated try carries an empty `authToken` value instead of the old user's. `signInFromPage` calls `setUserInfo` first and then opens `login.pageAddress`, so the address from the login still wins there.

In `loadMainPageTimeout` I settle the load before the message opens, so no new try starts behind it. A load already in progress can still finish while the message is open. If its page reports, `firstShowPending` becomes false, and the function returns whatever the answer is. Under the present lines, pressing Ok at that moment closes a launcher that has just come up. If the storefront is still missing, Ok closes as before. Any other answer opens the address again, shows the wait screen and restarts the time limit.

Leaving needs care too. `closeApplication` may only hide the window while the worker threads wind down, and a retry in that period would be pointless. It could also run while the error message is open, after which another answer must not bring the wait screen back. `giveUp()` therefore ends the retries for good, and `again()` returns false from then on. I call it only on the exit path, next to stopping `taskIconTimer`, so a window hidden to the tray keeps trying.

Two limits are deliberate. The start-up deadline is not extended by a retry, because `loadTimeoutTimer` is restarted only by a new `loadMainPage` call or by an answer other than Ok. A load opened through `openForEmbeddedLogin` has no such deadline in `loadPage`, so it keeps trying at 8000 ms intervals until the page reports or the launcher exits. I prefer that to an arbitrary maximum, since giving up would leave a transparent window again. A server that answers with an error page probably counts as a successful load for the view, and that case stays as it is.

A test should use a local port that refuses connections at first, start a server there during the pauses, and expect the window to be revealed without an error. Further cases should check that no load follows `JS_mainPageLoadSuccess` or the exit path, that a retry after `changeAccountSlot(true, false)` carries the empty token, and that an answer other than Ok shows the wait screen again. The existing tests that call `JS_mainPageLoadSuccess` directly still take the same reveal path, because settling a load that has nothing scheduled only clears a flag and stops an idle timer.

@@ -4,7 +4,9 @@
  * thread and a device thread. It also owns lazily created secondary pages, a wait screen and a
  * login dialog. A sign-in sets the user fields, saves the login and shares the token with the task
  * manager and open pages; then loadPage or loadMainPage loads the storefront at zero opacity, and
- * the page's load-success call reveals the window once per load. Closing either hides the window
+ * the page's load-success call reveals the window once per load. A storefront load that fails is
+ * tried again after a pause, until that call arrives, the wait for it runs out or the launcher
+ * is about to exit. Closing either hides the window
  * to the tray, or asks both threads to quit and leaves the process when the last one finishes.
  */
 #include "ui/MorvuSDKKFWinApp.h"
@@ -40,10 +42,116 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 
 namespace {
 constexpr int FormWidth = 1280;
 constexpr int FormHeight = 730;
+// The pause before a failed storefront load is tried again. It doubles with every further failure
+// until it reaches the longest pause.
+constexpr int FirstRetryPauseMs = 1000;
+constexpr int LongestRetryPauseMs = 8000;
+
+// The storefront address for the user of token; an empty token asks for the page without a user.
+QString storefrontAddress(const QString &token)
+{
+    const QApi *api = QApi::instance();
+    return api->gameLaucherUrl() + QStringLiteral("?productCode=") + api->productCode +
+           QStringLiteral("&versionNo=") + QString::number(api->versionCode()) +
+           QStringLiteral("&authToken=") + token + QStringLiteral("&channelCode=") + api->channelCode +
+           QStringLiteral("&lang=") + api->lang + QStringLiteral("&theme=") + api->theme;
+}
+
+// The object name under which the window's StorefrontLoad is found; no other child may use it.
+QString storefrontLoadName()
+{
+    return QStringLiteral("storefrontLoad");
+}
+
+// The storefront load of one window, from the request for an address until the page there reports
+// itself. The timer measures the pause between a failed load and the next try. It has no signals
+// or slots of its own, so it does without Q_OBJECT and is looked up as a QTimer by its name.
+class StorefrontLoad final : public QTimer
+{
+public:
+    StorefrontLoad(QWebEngineView *view, QObject *window) : QTimer(window), m_view(view)
+    {
+        setObjectName(storefrontLoadName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            qDebug() << "storefront load is tried again";
+            m_view->setUrl(m_address);
+        });
+        // A new address makes the view report the load it replaces as failed. The new load's start
+        // then stops the pause, so the load that is running is not interrupted by another try.
+        connect(m_view, &QWebEngineView::loadStarted, this, &QTimer::stop);
+    }
+
+    // Loads address now and waits for its page to report itself.
+    void open(const QUrl &address)
+    {
+        stop();
+        m_address = address;
+        m_pauseMs = FirstRetryPauseMs;
+        m_pending = !m_closing;
+        m_view->setUrl(m_address);
+    }
+
+    // Loads the last address once more, as if it were asked for the first time. Returns false,
+    // and loads nothing, when the launcher is leaving.
+    bool again()
+    {
+        if (m_closing)
+            return false;
+        open(QUrl(m_address));
+        return true;
+    }
+
+    // The address a later try loads; a load that is already running is left alone.
+    void setAddress(const QUrl &address) { m_address = address; }
+
+    // A load has failed: the next try follows after the pause. Returns false when no page is
+    // waited for, and then nothing is scheduled.
+    bool retryLater()
+    {
+        if (!m_pending)
+            return false;
+        qDebug() << "storefront load failed, next try in ms" << m_pauseMs;
+        start(m_pauseMs);
+        m_pauseMs = qMin(m_pauseMs * 2, LongestRetryPauseMs);
+        return true;
+    }
+
+    // The wait is over: a failure from here on is not followed by another try.
+    void settle()
+    {
+        m_pending = false;
+        stop();
+    }
+
+    // The launcher is leaving: no try follows any more, whatever is opened later.
+    void giveUp()
+    {
+        m_closing = true;
+        settle();
+    }
+
+private:
+    Q_DISABLE_COPY(StorefrontLoad)
+
+    QWebEngineView *m_view;
+    QUrl m_address;
+    int m_pauseMs = FirstRetryPauseMs;
+    bool m_pending = false; // a page is waited for that has not reported itself yet
+    bool m_closing = false;
+};
+
+// The load object of window, which the window's constructor makes.
+StorefrontLoad *storefrontLoad(const QObject *window)
+{
+    return static_cast<StorefrontLoad *>(
+        window->findChild<QTimer *>(storefrontLoadName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MorvuSDKKFWinApp::MorvuSDKKFWinApp() : CFramelessWindow(nullptr)
@@ -69,6 +177,9 @@
     // The bridge is tied to the view's existing page, so installBridge can run it after every
     // finished load.
     pageBridge = new PageBridge(page, api->apiHost(), this);
+
+    // Made before any storefront address is opened; the window owns it and finds it by its name.
+    new StorefrontLoad(mainWebView, this);
 
     connect(mainWebView, &QWebEngineView::loadFinished, this,
             &MorvuSDKKFWinApp::Webview_mainWebView_loadFinished);
@@ -284,16 +395,10 @@
 
 void MorvuSDKKFWinApp::loadMainPage(QString loginUid, QString token)
 {
-    QApi *api = QApi::instance();
-    const QString address = api->gameLaucherUrl() + QStringLiteral("?productCode=") + api->productCode +
-                            QStringLiteral("&versionNo=") + QString::number(api->versionCode()) +
-                            QStringLiteral("&authToken=") + token + QStringLiteral("&channelCode=") +
-                            api->channelCode + QStringLiteral("&lang=") + api->lang +
-                            QStringLiteral("&theme=") + api->theme;
     // The saved login stays the window's login: the About window, game windows and the task manager
     // need its token as much as the storefront does.
     uid = loginUid;
-    loadPage(address, token);
+    loadPage(storefrontAddress(token), token);
     // The window stays transparent behind the wait screen until JS_mainPageLoadSuccess reveals it.
     setWindowOpacity(0.0);
 
@@ -326,7 +431,8 @@
         manageThread->setAuthToken(authToken);
     // TolerantMode accepts the address as it was built, correcting some characters that a strict
     // parse would reject.
-    mainWebView->setUrl(QUrl(url, QUrl::TolerantMode));
+    // If the load fails, the address is tried again until its page reports itself.
+    storefrontLoad(this)->open(QUrl(url, QUrl::TolerantMode));
     qDebug() << "url" << url;
     // This is set again on every load, so the next load-success call from the page reveals the
     // window once more.
@@ -367,9 +473,16 @@
     mainWebView->page()->runJavaScript(script);
 }
 
-void MorvuSDKKFWinApp::Webview_mainWebView_loadFinished(bool)
-{
+void MorvuSDKKFWinApp::Webview_mainWebView_loadFinished(bool ok)
+{
+    // The bridge is installed after a failed load as well: a page that was cut off may still be
+    // able to report itself, and its report cancels the next try.
     installBridge();
+    if (ok || !storefrontLoad(this)->retryLater())
+        return;
+    // The failed load may have left a high rate on the wait screen; the next try starts from 0.
+    if (waitScreen && waitScreen->isVisible())
+        emit waitPageUpdateProgress(0);
 }
 
 void MorvuSDKKFWinApp::Webview_mainWebView_loadProgress(int rate)
@@ -384,6 +497,9 @@
 
 void MorvuSDKKFWinApp::JS_mainPageLoadSuccess(QString)
 {
+    // The storefront is up. A navigation that fails later was started inside the page and is not
+    // answered by loading the storefront again.
+    storefrontLoad(this)->settle();
     // The login page that opened this window, if there is one, is hidden and reset on every
     // load-success report.
     if (loginPageWindow) {
@@ -435,10 +551,26 @@
     if (!waitScreen || !waitScreen->isVisible())
         return;
     waitScreen->hide();
-    // Only the Ok answer closes the application. Any other answer returns with the wait screen
-    // closed and the window still transparent.
-    if (nativemessage::critical(tr("LoadError"), tr("cannotconnectserver")) == QMessageBox::Ok)
+    // No further try starts behind the message, but a load that is already running may still end
+    // well while the message is open.
+    storefrontLoad(this)->settle();
+    const bool leave =
+        nativemessage::critical(tr("LoadError"), tr("cannotconnectserver")) == QMessageBox::Ok;
+    // The storefront was revealed in the meantime, so the error no longer holds and its answer
+    // does not close a working window.
+    if (!firstShowPending)
+        return;
+    if (leave) {
         closeApplication(true);
+        return;
+    }
+    // Any other answer starts over with a full timeout, because the transparent window alone would
+    // leave nothing on screen. A launcher that began to exit behind the message stays on its way
+    // out.
+    if (!storefrontLoad(this)->again())
+        return;
+    waitScreen->show();
+    loadTimeoutTimer->start(intervals::loadMainPageTimeoutMs());
 }
 
 void MorvuSDKKFWinApp::JS_moveMainWindow()
@@ -496,7 +628,8 @@
     setPtToken(login.ptToken);
     // Unlike loadPage, this leaves firstShowPending and the dialog pages as they are, so a window
     // that is already revealed is not faded in again.
-    mainWebView->setUrl(QUrl(login.pageAddress, QUrl::TolerantMode));
+    // A failed reload is tried again like the first load.
+    storefrontLoad(this)->open(QUrl(login.pageAddress, QUrl::TolerantMode));
 }
 
 void MorvuSDKKFWinApp::activateFromSecondCopy()
@@ -530,6 +663,9 @@
 
 void MorvuSDKKFWinApp::shareAuthToken()
 {
+    // A storefront load that has to be tried again must not bring back the user of an older token.
+    // This only sets the address of a later try; a page that is already loaded stays.
+    storefrontLoad(this)->setAddress(QUrl(storefrontAddress(authToken), QUrl::TolerantMode));
     // The task manager and the secondary pages use the current token at once, not the one they started with.
     if (manageThread)
         manageThread->setAuthToken(authToken);
@@ -625,6 +761,9 @@
         taskIconTimer->deleteLater();
         taskIconTimer = nullptr;
     }
+    // The window may stay hidden for a while until the threads have finished; no storefront load is
+    // tried again in that time.
+    storefrontLoad(this)->giveUp();
     removeTrayIcon();
     if (messageBoxPage)
         messageBoxPage->deleteLater();
